When files_needing_content is asked for fewer files than lack content, which ones come back is left to the database. Files the user marked keep-offline can wait behind files nobody asked to keep, and files the service has purged can fill the limit although their content cannot be fetched. Return fetchable files ahead of those the service cannot supply, and within each group put marked files first, then files in kept folders, then the rest, in a repeatable order. With a large enough limit the same files must come back as today, and drop_unkept_content must choose the same files as before.

files_needing_content builds one of two SELECT statements, depending on kept_only, and both end in LIMIT ?1 without an ORDER BY. SQLite may then return any matching rows, in practice whatever its scan reaches first. That is harmless when the limit exceeds the number of files without content. When it does not, the limit decides which files are fetched now and which wait, and nothing in the statement says which files matter more.

The kept_only=false statement suffers most. It checks only that content is missing and that deleted_at is NULL, so it never looks at keep_offline or at the kept folders. A file the user marked explicitly has no advantage there over thousands of files that merely exist. The kept_only=true statement selects the right files, but it also treats a marked file and a file in a kept folder alike.

The second weakness is that neither statement looks at server_purged_at or at ids beginning with local:. The service no longer has a purged file's content, and it probably does not know a local id at all. Such a row without content keeps matching, because no fetch can ever fill it. If enough of these rows come first in the scan, a caller that asks repeatedly with a small limit gets the same unfetchable ids every time and makes no progress.

Take four live files without content and a limit of 2, with kept_only false. File a1 is unmarked in an ordinary folder, a2 is unmarked and purged, b1 lies in a kept folder, and c1 is marked keep-offline. If the scan follows that order, the present statement returns a1 and a2, of which one cannot be fetched and neither was asked for. With the ordering in place the result is c1 and b1. With a limit of 100 the answer is c1, b1, a1, a2: the same four files as today, in a defined order.

I considered excluding the unfetchable files altogether. That would shorten the list, but it would also change which files the function reports as lacking content, and a caller may rely on seeing every live one. Sorting them to the end solves the stalled batch without that change: an unfetchable file appears only when the limit has room left after all the fetchable ones. For the same reason fetchability is the first sort key and the keep rank the second, so a marked but purged file comes after an unmarked file that can actually be downloaded.

Sorting in C++ after the query is the other option. It would mean reading every candidate id without a limit, together with its rank, and then cutting the vector down. The database already holds everything the rank needs, so an ORDER BY before the LIMIT is simpler, and it leaves the row reader and the bound limit as they are. The id is the last sort key, so equal ranks come out the same way each time. I do not sort by age or size, because the statements in files_needing_content use no column for either.

The rank refers to kept_folders, so the kept_only=false statement now needs KEPT_FOLDERS_CTE in front as well. Both forms therefore share one statement, and kept_only merely contributes an additional condition. The cost is that a small limit can no longer stop the scan early: all candidates have to be ranked before the first row comes back. I accept that, since choosing the most wanted files requires looking at all of them. A limit of 0 still yields an empty list.

The rule for what the service can supply already exists in drop_unkept_content, which refuses to drop local: files and purged files. It is the same question seen from the other side: content that cannot be fetched again must not be thrown away. Two separate copies could drift apart, so I put the condition in FETCHABLE_SQL and use it in both functions. The kept-folder membership test gets the same treatment as IN_KEPT_FOLDER_SQL, because the selection, the rank and the drop statement all need it.

NULL needs care in that second fragment. For a file at the top, parent_id is NULL, and a bare parent_id IN (...) is then NULL when there are kept folders. Its negation is NULL as well, so the drop statement would silently skip top-level files. The present code avoids this with parent_id IS NULL OR parent_id NOT IN (...). The shared fragment begins with parent_id IS NOT NULL AND, so for a top-level file it is false rather than NULL, and NOT turns it into true. An unmarked top-level file with fetchable content and no queued upload or content replacement is still dropped, and one in a kept folder still stays.

The outbox condition in the drop statement, its size expression and HAS_CONTENT_SQL stay as they are. The two added arguments have to follow HAS_CONTENT_SQL, because fmt fills the placeholders by position. Of the purged and local: exclusions, the comment above the statement currently explains only the purged case, so it should also mention files made on this device now that both exclusions sit behind one name.

Tests should compare whole vectors, since a comparison as sets cannot detect a wrong order. One case should use the four files above with limits of 2 and 100, and another should check that a marked purged file comes after an unmarked fetchable one. A third should give two files the same rank and expect them in id order. For the drop, a top-level file with a kept folder elsewhere in the store pins down the NULL handling, and a local: file and a purged file with content should both keep it.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "store/content.hpp"
 #include "store/kv.hpp"
 
 namespace quillmere::store {
+
+namespace {
+
+// A file directly in a kept folder, for a statement that begins with KEPT_FOLDERS_CTE. False and
+// not NULL for a file at the top, so that its negation takes those files in.
+constexpr std::string_view IN_KEPT_FOLDER_SQL =
+    "(parent_id IS NOT NULL AND parent_id IN (SELECT id FROM kept_folders))";
+
+// A file whose content the service can supply: not one made on this device, which still has its
+// local id, and not one the service has purged.
+constexpr std::string_view FETCHABLE_SQL =
+    "(id NOT LIKE 'local:%' AND server_purged_at IS NULL)";
+
+// The order in which missing content is wanted, so that a limit cuts off what matters least:
+// files that can be fetched before those that cannot, and within each group the files marked
+// keep-offline, then those in a kept folder, then the rest. The id settles ties, so that the
+// same store always gives the same list. Needs KEPT_FOLDERS_CTE as well.
+std::string fetch_order() {
+  return fmt::format(
+      "ORDER BY CASE WHEN {} THEN 0 ELSE 1 END, "
+      "CASE WHEN keep_offline=1 THEN 0 WHEN {} THEN 1 ELSE 2 END, id",
+      FETCHABLE_SQL, IN_KEPT_FOLDER_SQL);
+}
+
+}  // namespace
 
 Result<KeepSpec> kept_file_ids(Connection& db) {
   KeepSpec selection;
@@ -45,31 +72,32 @@
 
 Result<std::vector<std::string>> files_needing_content(Connection& db, std::uint32_t limit,
                                                        bool kept_only) {
-  std::string sql =
-      kept_only
-          ? fmt::format(
-                "{} SELECT id FROM files WHERE NOT {} AND deleted_at IS NULL AND (keep_offline=1 "
-                "OR parent_id IN (SELECT id FROM kept_folders)) LIMIT ?1",
-                KEPT_FOLDERS_CTE, HAS_CONTENT_SQL)
-          : fmt::format("SELECT id FROM files WHERE NOT {} AND deleted_at IS NULL LIMIT ?1",
-                        HAS_CONTENT_SQL);
+  // Without `kept_only` the kept files are not singled out, but they still come first. Files the
+  // service cannot supply stay in the list, at its end: they lack content like the others, and
+  // must not use up the limit while there is something to fetch.
+  std::string only_kept;
+  if (kept_only) only_kept = fmt::format("AND (keep_offline=1 OR {}) ", IN_KEPT_FOLDER_SQL);
+  std::string sql = fmt::format(
+      "{} SELECT id FROM files WHERE NOT {} AND deleted_at IS NULL {}{} LIMIT ?1",
+      KEPT_FOLDERS_CTE, HAS_CONTENT_SQL, only_kept, fetch_order());
   return db.query_all(
       sql, [](Statement& s) { return s.text(0); }, static_cast<std::int64_t>(limit));
 }
 
 Result<DroppedContent> drop_unkept_content(Connection& db) {
-  // A purged file's stored content is the last copy there is (the service no longer has it, and
-  // restoring it needs this content), so it is never dropped here. A queued operation whose
+  // Content that cannot be fetched again is never dropped here: a purged file's stored content is
+  // the last copy there is (the service no longer has it, and restoring it needs this content),
+  // and that of a file made on this device may be the only one. A queued operation whose
   // payload is not valid JSON names no file and must not make the whole selection fail. The
   // queued ids are gathered once (not parsed again for every file), and a payload without an id
   // adds nothing (a NULL in NOT IN would keep every file).
   std::string sql = fmt::format(
-      "{} SELECT id, {} FROM files WHERE {} AND keep_offline=0 AND (parent_id IS NULL OR "
-      "parent_id NOT IN (SELECT id FROM kept_folders)) AND id NOT LIKE 'local:%' AND "
-      "server_purged_at IS NULL AND id NOT IN (SELECT json_extract(o.payload_json,'$.id') "
+      "{} SELECT id, {} FROM files WHERE {} AND keep_offline=0 AND NOT {} AND {} AND "
+      "id NOT IN (SELECT json_extract(o.payload_json,'$.id') "
       "FROM outbox o WHERE o.kind IN ('file_upload','file_blob_replace') AND "
       "json_valid(o.payload_json) AND json_extract(o.payload_json,'$.id') IS NOT NULL)",
-      KEPT_FOLDERS_CTE, "COALESCE(LENGTH(content_ciphertext), content_len, 0)", HAS_CONTENT_SQL);
+      KEPT_FOLDERS_CTE, "COALESCE(LENGTH(content_ciphertext), content_len, 0)", HAS_CONTENT_SQL,
+      IN_KEPT_FOLDER_SQL, FETCHABLE_SQL);
   struct Drop {
     std::string id;
     std::int64_t size;
